The tests hand StrToFloat and LeadingNumber texts that are complete strings, so a terminator always follows the last character. Both functions take a string_view, which may just as well cover one part of a longer line. If a reader ran past the end of such a view, no test would notice. We want the existing tables of texts for these two functions to hold as well when further characters surround the text, including the error messages and their shortening. A number cut off at various lengths should also be read only up to the cut.

StrToFloat and LeadingNumber both take a std::string_view, so their contract concerns exactly the characters inside the view. The loops in the tests pass each row's text directly, either as it stands or as the std::string that SwapSeparators returns. In both cases the view covers the whole string, and a zero character sits right behind it. That is the most forgiving input a parser can get.

The weakness is that a zero character stops a C-style parse in the same place as the end of the view. An implementation that handed text.data() to strtod, for instance, would ignore the view's length and still satisfy these rows, at least as far as their end is concerned. I do not claim that the program does this. I expect it to respect the length, but that property is worth pinning down, because a later rewrite of the parsing could lose it quietly.

The consequence would be a wrong number rather than a crash. If the view holds 7,5 and the next character in the buffer is 9, an overrunning reader returns 7.59 instead of 7.5. If E5 follows, it returns 750000. Neither result raises an error, so a caller that cuts fields out of a line would simply calculate with a false value.

I want to reuse the tables instead of writing a second set of rows. They already carry the accepted forms, the rejected forms and the expected values, and a separate list would drift away from them. A small template, ForEachSurrounding, takes a text and a check, builds a longer string around the text and calls the check with a view of just the middle part. Each loop then needs one more call per separator, and the direct checks stay in place beside it.

The surroundings have to be chosen so that an overrun shows. Digits extend an integer, a fraction or an exponent. Commas and points each bring a fraction, and both are needed because the same surroundings serve kComma and kPoint. The exponent pair places E5 behind the text. Letters make StrToFloat reject a text that it should accept, although LeadingNumber would ignore them just as it ignores commas, so for that function the other three surroundings carry the weight.

Every surrounding also puts something in front of the text. This means the view starts in the middle of the buffer, at an offset equal to the length of the part before it. For 7,5 between digits the buffer is 97,59 and the view starts at offset 1 with length 3. An error message built from anything other than the view would then quote foreign characters.

Lifetime needs some care, since a string_view owns nothing. The longer string is a named local in the loop body, and the check runs before that local goes out of scope. The temporary that SwapSeparators returns in the table of accepted texts lives until the end of the full call expression, so the view parameter of ForEachSurrounding stays valid for all five rounds. A function that returned the view instead would leave it dangling, which is why the helper takes a callback.

For rejected texts it is not enough that some error occurs. An incomplete exponent such as 1E becomes the valid number 1E9 once a following digit is read, so the reader would return a value and PlatformErrorMessage would give its marker text instead. With other surroundings the reader might still throw, but quote too much. Comparing the full German message against the original row catches both, and the swapped text gets the same comparison under the point.

The shortening of long texts deserves the same treatment. A text of exactly a hundred characters has to be quoted whole, without an ellipsis. If the excerpt looked at the character behind the view, it would count a hundred and first one and add the ellipsis wrongly. Running the rows of that test through the surroundings covers this. The longest rows are copied once per surrounding, which costs some memory but should not matter for a test.

Besides the tables I want one case for each function that shows the cut itself. For StrToFloat I take -12,5E1 and read its beginnings out of the same buffer. Length 2 gives -1, lengths 3 and 4 both give -12 because a separator without a fraction is accepted, length 5 gives -12.5 and the full length 7 gives -125. A reader that ignored the length would return -125 for every one of them.

Lengths 1 and 6 leave a lone sign and an exponent without digits. Both have to stay errors, even though the characters that would complete them come next in the buffer. For length 6 the expected message quotes -12,5E and not the complete number. I check these two in a loop of their own, because they expect a message where the others expect a value, and a flag in the row would only add a branch to the test.

LeadingNumber never rejects anything, so every length of 12.5e3 has a value, starting with the empty view. From length 0 to length 6 the results are 0, 1, 12, 12, 12.5, 12.5 and 12500. Length 5 is the interesting one: the view ends with the e, the incomplete exponent is dropped, and the 3 behind the view must not rescue it. All these values are exact in binary, so EXPECT_EQ is a fair comparison.

Failure output should remain easy to read. The loops already name their row with SCOPED_TRACE, and the helper adds a trace with the name of the surrounding, so a failure states both. The two cases with beginnings trace the length or the text itself. The file needs the headers for std::size_t and std::string_view, and the comment at its top should say that the tables also run inside longer texts.

I considered leaving the existing loops alone and only testing the beginnings. That would be shorter, but it would miss the message excerpt, surrounding spaces, overflow and the numbers with a missing integer part, all of which the tables already describe. Separators other than comma and point are a different question and stay out of this. FloatToStr, FloatToStrFixed and IntToStr take numbers and not text, so nothing of this applies to them.

@@ -4,14 +4,18 @@
  * leading numbers. Most tests are tables of rows, each run under SCOPED_TRACE so that a failure
  * names its row. Expected texts are written once for the comma. The point form is derived from
  * them with SwapSeparators, so every row checks both settings. Error cases compare the message
- * caught by PlatformErrorMessage with the exact German text, quotes included.
+ * caught by PlatformErrorMessage with the exact German text, quotes included. The tables of texts
+ * for StrToFloat and LeadingNumber also run with each text as a view into a longer one, see
+ * ForEachSurrounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "PlatformErrorMessage.h"
 #include "SwapSeparators.h"
@@ -27,6 +31,30 @@
 // the fraction.
 const FormatSettings kComma{','};
 const FormatSettings kPoint{'.'};
+
+// Calls `check` with `text` as a view into a longer text, once for each surrounding below. A whole
+// string cannot show that a reader runs past the end of its view, because the terminating zero
+// stops it there. Here a digit, a separator, an exponent or a letter follows instead.
+template <typename Check>
+void ForEachSurrounding(std::string_view text, Check&& check) {
+    struct Surrounding {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Surrounding surroundings[] = {
+        {"digits", "9", "9"},
+        {"commas", "5,", ",5"},
+        {"points", "5.", ".5"},
+        {"exponents", "1E", "E5"},
+        {"letters", "x", "x"},
+    };
+    for (const Surrounding& surrounding : surroundings) {
+        SCOPED_TRACE(surrounding.name);
+        const std::string whole = surrounding.before + std::string(text) + surrounding.after;
+        check(std::string_view(whole).substr(surrounding.before.size(), text.size()));
+    }
+}
 
 TEST(FloatToStr, WritesFifteenDigitsUnderEitherSeparator) {
     struct Row {
@@ -146,6 +174,12 @@
         SCOPED_TRACE(row.comma);
         EXPECT_EQ(StrToFloat(row.comma, kComma), row.value);
         EXPECT_EQ(StrToFloat(SwapSeparators(row.comma), kPoint), row.value);
+        ForEachSurrounding(row.comma, [&](std::string_view text) {
+            EXPECT_EQ(StrToFloat(text, kComma), row.value);
+        });
+        ForEachSurrounding(SwapSeparators(row.comma), [&](std::string_view text) {
+            EXPECT_EQ(StrToFloat(text, kPoint), row.value);
+        });
     }
 }
 
@@ -166,6 +200,16 @@
         const std::string point = SwapSeparators(comma);
         EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(point, kPoint); }),
                   "'" + point + "' ist kein gültiger Gleitkommawert");
+        // Characters next to the text must neither complete it to a number nor get into the
+        // message.
+        ForEachSurrounding(comma, [&](std::string_view text) {
+            EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(text, kComma); }),
+                      "'" + std::string(comma) + "' ist kein gültiger Gleitkommawert");
+        });
+        ForEachSurrounding(point, [&](std::string_view text) {
+            EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(text, kPoint); }),
+                      "'" + point + "' ist kein gültiger Gleitkommawert");
+        });
     }
 }
 
@@ -190,6 +234,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(row.text, kComma); }),
                   "'" + row.quoted + "' ist kein gültiger Gleitkommawert");
+        // A text of exactly a hundred characters must not get an ellipsis for what follows it.
+        ForEachSurrounding(row.text, [&](std::string_view text) {
+            EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(text, kComma); }),
+                      "'" + row.quoted + "' ist kein gültiger Gleitkommawert");
+        });
+    }
+}
+
+// Beginnings of one number, read from the same buffer, so that the rest of it follows the cut.
+TEST(StrToFloat, ReadsNoFurtherThanTheTextGiven) {
+    struct Row {
+        std::size_t length;
+        double value;
+    };
+    const std::string comma = "-12,5E1";
+    const std::string point = SwapSeparators(comma);
+    const Row rows[] = {
+        {2, -1.0}, {3, -12.0}, {4, -12.0}, {5, -12.5}, {7, -125.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(StrToFloat(std::string_view(comma).substr(0, row.length), kComma), row.value);
+        EXPECT_EQ(StrToFloat(std::string_view(point).substr(0, row.length), kPoint), row.value);
+    }
+    // The lone sign and the exponent without digits stay errors, although the characters that
+    // would complete them come next.
+    for (const std::size_t length : {1u, 6u}) {
+        SCOPED_TRACE(length);
+        const std::string_view text = std::string_view(comma).substr(0, length);
+        EXPECT_EQ(PlatformErrorMessage([&] { StrToFloat(text, kComma); }),
+                  "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
     }
 }
 
@@ -257,6 +332,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(LeadingNumber(row.text), row.value);
+        ForEachSurrounding(row.text, [&](std::string_view text) {
+            EXPECT_EQ(LeadingNumber(text), row.value);
+        });
+    }
+}
+
+TEST(LeadingNumber, ReadsNoFurtherThanTheTextGiven) {
+    const std::string_view whole = "12.5e3";
+    // One value for each length from 0 to the whole text. At length 5 the view ends with the "e",
+    // and the 3 behind it must not complete the exponent.
+    const double values[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 12500.0};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeadingNumber(text), values[length]);
     }
 }
 
